The slur and bracket tests check only what DrawArcFigure draws. ArcFigureHeight, LineFigureStrokes and ArcTopY promise to describe the same figures without drawing them, yet these tests never call them, so they could drift from the real drawing unnoticed.

Please extend the tests to hold these functions to the drawn arcs, brackets and hairpin legs, on numbered lines and on staff lines, with the height also checked in the compact style. Also cover the moved start that DrawArcFigure hands back for a bracket continued from the previous line, and hairpin legs whose ends lie on different rows.

The fixture reaches the routine through two overloads of draw, and both take x0 by value before handing it to DrawArcFigure. DrawArcFigure takes x0 by reference and changes it when a head lies before the first note column. The fixture therefore throws away one of the three things the routine hands back. The tests look at the returned height, at rowLift and at the canvas, but a caller that relies on the moved x0 gets no protection here.

The larger gap is in the three functions declared next to DrawArcFigure. ArcFigureHeight promises the same return value, the same move of x0 and the same rowLift without drawing. LineFigureStrokes promises the strokes of a bracket or line, and ArcTopY promises the y of an arc's highest point. Code that places something around a slur or bracket probably relies on them. If one of them drifts from the drawing, the marks still look right by themselves and only their surroundings go wrong.

I want the drawing to be the reference. The existing cases already check it against formulas, so each new check can compare a measuring function with a figure whose geometry is already established. Repeating the height formula in separate measuring tests would give two copies of the expectation, and those copies could diverge. It would also miss the real contract, which is agreement between the two functions.

For that I need the results of one call kept together. A small Figure struct holds x0, height and rowLift, and drawn fills it from DrawArcFigure. The helper expectMeasured calls ArcFigureHeight with the same input and compares the three values. Both start rowLift at -1, a value that is not one of the documented lifts, so a function that forgets to write it where the other one does is caught. The old draw overloads stay, because many cases need only the height or the canvas.

expectMeasured also compares the number of canvas operations before and after the call. Measuring without drawing is the whole point of ArcFigureHeight, and a stray arc from it would be a visible defect. The recording canvas keeps every operation in one list, so comparing its size is enough.

In the arc loop, the test has already computed the moved start in x0 and has the drawn height and rowLift. I pass those three to expectMeasured, so every arc in the table is also measured. Take the arc from column 5 to column 9 with a column step of 180 and a row step of 60. The existing check expects a height of 3 × (2.8 - 2k), about 2.47 rows. Today only DrawArcFigure has to produce that number. With the new lines ArcFigureHeight must produce it too, along with a lift of 3 and an x0 that stays at 5.

ArcTopY needs a reference taken from the canvas. The highest point of a recorded arc is its centre y minus its vertical radius, and the vertical radius is the recorded radius times the aspect. This holds because the arcs here have an aspect of at most 1, where the radius is the horizontal one. For the same 5 to 9 arc, the top should lie about 5.47 rows above the end row, which is the lift of 3 plus the height.

I compare ArcTopY with a tolerance of half a row step, 30 twips at the usual step. The drawn arc sits 15 twips above its computed row and is also subject to rounding, and the declaration of ArcTopY does not say how it treats that offset. Half a row accepts either reading. It still catches the mistakes that matter, since forgetting the lift would be 180 twips off and forgetting the height about 148.

The legacy kind is the exception for ArcTopY. Its curve is drawn without the lift although rowLift comes back as 3, and ArcTopY has no kind parameter to tell the difference. I apply the top check only where the case expects a lifted centre. The measured height, lift and start still apply to the legacy arc.

The compact style deserves its own comparison, because there the height does not follow the row step that has just been set. With a row step of 45 the four-column arc is about 3.30 rows high. With the compact preset it is about 2.72, computed with 60 plus a quarter row. A measuring function that missed the preset would return the first number in both situations. I therefore measure under both settings.

For brackets, the loop already builds the exact list of expected lines, including the order of the end points of each leg. The code that turns pen lines into coordinate lists moves into drawnLines, because the new cases need it as well. The volta that starts at column 2 shows the value of keeping x0: today the test sees only that its top line begins at column 2.5, while the new check also requires DrawArcFigure and ArcFigureHeight to hand 2.5 back.

LineFigureStrokes needs some care with that same continued volta. It takes x0 by value, and its declaration does not say whether it expects the start before or after the half-column move. I require the full coordinates to match when the figure starts at column 3 or later. For the continued volta I require only the number of strokes, which pins the missing start leg under either reading. For the arc kinds the declaration promises no strokes, and the flat slur is the interesting example, because it draws a straight pen line and must still yield an empty list.

The bracket loop passes row 16 for both ends, so it cannot tell whether the second row is used at all. A hairpin leg normally slopes, so I add one leg that rises from row 16 to row 14 and one that falls to row 18. Each end must lie 15 twips above its own row, the same offset a level line has. The strokes must then equal the recorded line.

Staff lines follow separate rules for lift and for which kinds are drawn by this routine, so a position other than 0 has to be exercised too. The plain arc on the staff line is measured and its top compared there, with a lift of 0. The bracket kinds are drawn at position 1 and compared with their strokes. I leave out measuring a cut curve or tie on a staff line, since ArcFigureHeight speaks of arcs and brackets and those curves go to the staff drawing. Every existing expectation keeps its value, and only test code changes.

@@ -11,7 +11,8 @@
 namespace sonorel {
 namespace {
 
-// Exercises the arc and bracket routine through one helper that forwards to it. Each case clears
+// Exercises the arc and bracket routine through small helpers that forward to it, and holds the
+// functions that measure a figure without drawing it to what the routine draws. Each case clears
 // the recording canvas, draws, and then reads back the recorded ops: circle arcs with their
 // centre, radius, aspect and angles, straight pen lines for flat slurs and brackets, and filled
 // outlines on staff lines. A whole arc is expected to run from Whole0 to Whole1, and an arc cut at
@@ -34,6 +35,49 @@
         double rowLift = 0;
         return draw(x0, y0, x1, y1, kind, rowLift);
     }
+
+    // Everything the routine hands back: x0 as it leaves it, the height and the row lift. The
+    // lift starts at a value no figure has, so that a lift left unwritten shows.
+    struct Figure {
+        double x0;
+        double height = 0;
+        double rowLift = -1;
+    };
+    Figure drawn(double x0, double y0, double x1, double y1, int kind, long d = 0)
+    {
+        Figure figure{x0};
+        figure.height = DrawArcFigure(figure.x0, y0, x1, y1, d, kind, figure.rowLift);
+        return figure;
+    }
+    // Measures the figure from x0 to x1 and expects what drawing it handed back, with nothing
+    // added to the canvas.
+    void expectMeasured(const Figure& expected, double x0, double x1, int kind, long d = 0)
+    {
+        const std::size_t opsBefore = canvas.ops().size();
+        Figure figure{x0};
+        figure.height = ArcFigureHeight(figure.x0, x1, d, kind, figure.rowLift);
+        EXPECT_DOUBLE_EQ(figure.x0, expected.x0);
+        EXPECT_NEAR(figure.height, expected.height, 1e-9);
+        EXPECT_EQ(figure.rowLift, expected.rowLift);
+        EXPECT_EQ(canvas.ops().size(), opsBefore);
+    }
+    // The end points of the pen lines on the canvas, and of the strokes computed without drawing.
+    std::vector<std::vector<double>> drawnLines() const
+    {
+        std::vector<std::vector<double>> out;
+        for (const CanvasOp& op : penLines())
+            out.push_back(op.at);
+        return out;
+    }
+    static std::vector<std::vector<double>> strokes(double x0, double y0, double x1, double y1, int kind, long d = 0)
+    {
+        std::vector<std::vector<double>> out;
+        for (const QLineF& line : LineFigureStrokes(x0, y0, x1, y1, d, kind))
+            out.push_back({line.x1(), line.y1(), line.x2(), line.y2()});
+        return out;
+    }
+    // The highest point of a recorded arc whose aspect is at most 1.
+    static double arcTop(const CanvasOp& arc) { return arc.at[1] - arc.at[2] * arc.circle.aspect; }
 };
 
 TEST_F(SlurArc, ArcsLieAboveTheirEndsWithTheHeightTheyReturn)
@@ -90,6 +134,10 @@
         // units. For 5..9, h = 2 and ratio = 1, so it is 3 × (2.8 - 2k) rows, which the check
         // below restates.
         EXPECT_NEAR(height, columnStep() / rowStep() * (1.4 - k) * h * ratio, 1e-9);
+        expectMeasured({x0, height, rowLift}, c.x0, c.x1, c.kind);
+        // ArcTopY counts the lift it is given, which a legacy curve reports but is drawn without.
+        if (c.rowsLifted > 0)
+            EXPECT_NEAR(ArcTopY(23, rowLift, height, 0), arcTop(arc), rowStep() / 2);
     }
     // The four-column slur: (ColumnStep / RowStep) x (2.8 - 2 sqrt(0.975884)) rows.
     EXPECT_NEAR(draw(5, 23, 9, 23, ArcKind::Arc), 180.0 / 60 * (2.8 - 2 * k), 1e-9);
@@ -102,11 +150,15 @@
     layoutMetrics().RowStep = 45;
     layoutValues().compactPreset = 0;
     // With RowStep changed to 45 and no compact preset, the height scales with the new row step.
-    EXPECT_NEAR(draw(5, 23, 9, 23, ArcKind::Arc), columnStep() / 45 * sag, 1e-9);
+    const Figure ordinary = drawn(5, 23, 9, 23, ArcKind::Arc);
+    EXPECT_NEAR(ordinary.height, columnStep() / 45 * sag, 1e-9);
+    expectMeasured(ordinary, 5, 9, ArcKind::Arc);
     layoutValues().compactPreset = 1;
     // With the compact preset, the expected height uses a row step of 60 instead of the 45 just
     // set, plus a quarter row.
-    EXPECT_NEAR(draw(5, 23, 9, 23, ArcKind::Arc), columnStep() / 60 * sag + 0.25, 1e-9);
+    const Figure compact = drawn(5, 23, 9, 23, ArcKind::Arc);
+    EXPECT_NEAR(compact.height, columnStep() / 60 * sag + 0.25, 1e-9);
+    expectMeasured(compact, 5, 9, ArcKind::Arc);
 }
 
 TEST_F(SlurArc, ALongCutCurveIsAFlatSlurSevenRowsUp)
@@ -125,6 +177,8 @@
     // value of 90.
     EXPECT_EQ(corners[0].at, (std::vector<double>{x(5) + 45, top + 90, 90}));
     EXPECT_EQ(corners[1].at, (std::vector<double>{x(15) - 45, top + 90, 90}));
+    // The straight top line is part of a slur, so it does not count as a bracket stroke.
+    EXPECT_TRUE(strokes(5, 23, 15, 23, ArcKind::Cut).empty());
 }
 
 TEST_F(SlurArc, BracketsAndHairpinLegsAreLines)
@@ -146,7 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         canvas.forget();
-        draw(c.x0, 16, 9, 16, c.kind);
+        const Figure figure = drawn(c.x0, 16, 9, 16, c.kind);
         const double x0 = c.x0 < 3 ? c.x0 + 0.5 : c.x0;
         const double top = y(16) + c.yOff;
         std::vector<std::vector<double>> expected{{x(x0), top, x(9), top}};
@@ -156,11 +210,16 @@
         // equality.
         if (c.endStroke)
             expected.push_back({x(9), top + 90, x(9), top});
-        std::vector<std::vector<double>> got;
-        for (const CanvasOp& op : penLines())
-            got.push_back(op.at);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(drawnLines(), expected);
         EXPECT_TRUE(arcs().empty());
+        // The moved start is handed back to the caller, drawn or measured.
+        EXPECT_DOUBLE_EQ(figure.x0, x0);
+        expectMeasured(figure, c.x0, 9, c.kind);
+        // A continued bracket is compared by its number of strokes, the others point by point.
+        const auto computed = strokes(c.x0, 16, 9, 16, c.kind);
+        EXPECT_EQ(computed.size(), expected.size());
+        if (c.x0 >= 3)
+            EXPECT_EQ(computed, expected);
     }
 }
 
@@ -183,6 +242,51 @@
     EXPECT_EQ(rowLift, 0);
     ASSERT_EQ(arcs().size(), 1u);
     EXPECT_NEAR(arcs()[0].at[1], y(23 + columnStep() / rowStep() * std::sqrt(0.975884) * 2, 1) - 15, 1);
+
+    // Measured on the staff line, the arc has the same height and no lift either.
+    const double top = arcTop(arcs()[0]);
+    const Figure figure = drawn(5, 23, 9, 23, ArcKind::Arc, 1);
+    expectMeasured(figure, 5, 9, ArcKind::Arc, 1);
+    EXPECT_NEAR(ArcTopY(23, figure.rowLift, figure.height, 1), top, rowStep() / 2);
+}
+
+TEST_F(SlurArc, StaffLinesDrawBracketsAsTheirStrokes)
+{
+    setVoices(2, {1});
+    for (int kind : {ArcKind::Volta, ArcKind::VoltaCut, ArcKind::Line}) {
+        SCOPED_TRACE(kind);
+        canvas.forget();
+        const Figure figure = drawn(5, 16, 9, 16, kind, 1);
+        EXPECT_FALSE(drawnLines().empty());
+        EXPECT_EQ(strokes(5, 16, 9, 16, kind, 1), drawnLines());
+        expectMeasured(figure, 5, 9, kind, 1);
+    }
+}
+
+TEST_F(SlurArc, HairpinLegsSlopeBetweenTheirEndRows)
+{
+    // One leg rises by two rows, the other falls by two.
+    for (double endRow : {14.0, 18.0}) {
+        SCOPED_TRACE(endRow);
+        canvas.forget();
+        const Figure figure = drawn(5, 16, 9, endRow, ArcKind::Line);
+        const auto lines = drawnLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0][0], x(5), 0.01);
+        EXPECT_NEAR(lines[0][1], y(16) - 15, 1);
+        EXPECT_NEAR(lines[0][2], x(9), 0.01);
+        EXPECT_NEAR(lines[0][3], y(endRow) - 15, 1);
+        EXPECT_EQ(strokes(5, 16, 9, endRow, ArcKind::Line), lines);
+        expectMeasured(figure, 5, 9, ArcKind::Line);
+    }
+}
+
+TEST_F(SlurArc, ArcsHaveNoStrokes)
+{
+    for (int kind : {ArcKind::Arc, ArcKind::Tie, ArcKind::Cut, ArcKind::Legacy}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(strokes(5, 23, 9, 23, kind).empty());
+    }
 }
 
 TEST_F(SlurArc, AZeroSpanDrawsNothing)
